The regression tests for found faults check each fault at little more than the one input that showed it, so a partial repair could still pass. Please widen them to the nearest neighbours of those inputs: token numbering that ends exactly at the limit and one past it, loadable tables whose altered numbers lie outside or inside the table's range, and nested files pushed after later tokens, at several lengths, with outer text still to come. Nested text should also reveal a character taken from the wrong place. The present cases must all stay.

These tests each hold a fault at the input that exposed it. That is a good start, but a fault is usually a boundary, and one point does not fix a boundary. A later change could move the boundary slightly and leave the one point untouched. I want cases on both sides of each boundary, and I want the expected results to follow from rules that the present cases already establish, because the program itself does not change.

The token numbering table has one accepted definition, which starts at 32767 and has a single token. The definitions that fail have three tokens starting at 32766, or a second section after a token at 32767. No accepted case reaches 32767 by counting. If the generator compared the wrong number and refused a token that merely follows 32766, the present cases would still get the status and the missing header they expect, because the three-token definition has to fail anyway.

I therefore add two tokens starting at 32766, which must succeed with 32767 as the maximum, and two tokens starting at 32767, which must fail. In the first definition A is 32766 and B is 32767. In the second, B would be 32768, so the expected message is the same as for the present failures. Both fit the existing rows of definition, status and unwritten header, so the loop below needs no change.

The loader test writes four token numbers into the first state that carries one: 0xF600, 0xFFFF, 0xFFFD and 3. It expects -3 from `LexLoadObject` and 6 in `lexerror`. Three of those values are negative as 16-bit numbers, and 3 is just above the last token. The two ends of the signed range, 0x7FFF and 0x8000, are missing. They are natural values to add, since a comparison with the wrong signedness is most likely to go astray there.

A larger gap is that nothing in the loop shows why the table is refused. A loader that rejected every altered table would pass all four checks. The missing control is a table altered in the same place but with a number that belongs to it. The definition has two tokens, and 3 is already treated as outside, so 1 and 2 are the numbers that must load. One of them reproduces the good table and the other changes it.

To write that control without copying the row search, I move the search into a lambda, `with_token`, which returns the altered table. The write, load and two expectations go into a second lambda, `expect_refused`. It keeps the check that the altered table really differs from the good one. For the control I compare `with_token(1)` with `with_token(2)`, because that comparison fails if no state carrying a token was found, whichever of the two numbers the state held at first.

The header check sets the last token number to 0xFF00, which is negative, and expects a refusal. I keep that value and add 1. With a last number of 1, token A is inside the range and token B, numbered 2, is outside, so the table must be refused by the same rule. This is a quieter mistake than a negative bound: the loader must compare the bound with the state that carries B, and cannot rely on the bound being absurd.

The control comes after the refusals on purpose. The good table loads before the loop, but at present nothing is loaded after a refusal. With the new order, the two tables with their own numbers must load and be freed after eight refused ones, so a refusal that left the loader unusable would show up too. That costs no extra cases, only the right position in the test.

`ScanNested` always pushes the inner file after the first token of the outer one. Every nested case therefore begins the push from the start of the outer file, where its positions are smallest. I add a parameter, `before`, with a default of 1, so the present call in the first nested test keeps its meaning. The tokens ahead of the push are recorded in the same "number:text" form, and the push still follows the last of them.

The first nested test has "AB" outside and "A" inside, and expects the B to come back as an unmatched character. I keep it as it is and add a definition with A, B and ABBC. With "ABB" outside, the scan for ABBC meets the end after three characters and has to give back two of them. The expected list is then "1:A", "1:A", "-1", "2:B", "2:B", "-1". An implementation that restored only one character would lose a "2:B".

Two more cases use the same definition. With "AB" outside and "ABB" inside, both scans meet the end of their own file, so each file must get its own characters back: two B tokens before the nested end and one after it. With "BAB" outside and a push after the second token, the same give-back happens away from the start of the file. I leave out an empty inner file, because the present cases do not settle how its end is reported.

The newline test has a weakness in its data. The inner file is 70 copies of X, so a character read from the wrong position inside that text looks correct. Suppose the 65th character were fetched from the first position: the present text gives "2:X" either way. With letters in alphabetical order, repeating after Z, the 65th character is M and the first is A, so the list would hold "2:A" where "2:M" is expected. I keep the run of X as one case and use ordered letters for the rest.

That test also has an outer file of only "\n", so nothing is left to read after the nested end, and a damaged outer position would go unnoticed. I describe each case as the text read before the push, the rest of the outer file and the inner text. Every character is one token in this definition, so the length of the first part is the value of `before`, and the expected list can be built from the three strings with an end mark after the inner text and another after the rest.

The lengths 64 and 65 sit on either side of the place where the fault showed, and 200 carries the scan well beyond it. One case puts a newline inside the inner file, so that line accounting runs there as well as before the push. Another has letters ahead of the outer newline. I considered a third nesting level, but the current cases only establish two, and it would test a different capability. Each failure message names the two outer parts and the inner length, which is enough to identify the case.

@@ -1,5 +1,6 @@
 // Faults that the differential test and the fuzzers found, each cut down to
-// the smallest case that showed it, so that they stay fixed.
+// the smallest case that showed it, so that they stay fixed.  Beside that
+// case stand its nearest neighbours, so that a partial repair shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,8 @@
         const char* unwritten;  // the failing section's header
     } cases[] = {
         {"%TOKENSTART 32767\nA a\n", 0, ""},
+        {"%TOKENSTART 32766\nA a\nB b\n", 0, ""},
+        {"%TOKENSTART 32767\nA a\nB b\n", 2, "Pdef.h"},
         {"%TOKENSTART 32766\nA a\nB b\nC c\n", 2, "Pdef.h"},
         {"%TOKENSTART 32767\nA a\n%START Q\nB b\n", 2, "Qdef.h"},
     };
@@ -69,39 +72,57 @@
     ASSERT_GT(loaded, 0);
     EXPECT_EQ(LexFreeObject(loaded), 0);
 
-    for (uint16_t token : {0xF600, 0xFFFF, 0xFFFD, 3}) {
-        std::string bad = good;
-        for (size_t row = 1; nodes + 6 * row + 1 < bad.size(); ++row) {
-            if (bad[nodes + 6 * row] == 0 && bad[nodes + 6 * row + 1] == 0)
+    // The good table with `token` put into the first state that carries one.
+    auto with_token = [&](uint16_t token) {
+        std::string table = good;
+        for (size_t row = 1; nodes + 6 * row + 1 < table.size(); ++row) {
+            size_t at = nodes + 6 * row;
+            if (table[at] == 0 && table[at + 1] == 0)
                 continue;
-            bad[nodes + 6 * row] = static_cast<char>(token & 0xFF);
-            bad[nodes + 6 * row + 1] = static_cast<char>(token >> 8);
+            table[at] = static_cast<char>(token & 0xFF);
+            table[at + 1] = static_cast<char>(token >> 8);
             break;
         }
-        ASSERT_NE(bad, good);
+        return table;
+    };
+    auto expect_refused = [&](const std::string& bad, uint16_t number) {
+        ASSERT_NE(bad, good) << number;
         WriteFile(dir / "bad.LLT", bad);
         lexerror = 0;
-        EXPECT_EQ(LexLoadObject((dir / "bad.LLT").c_str()), -3) << token;
-        EXPECT_EQ(lexerror, 6) << token;
-    }
+        EXPECT_EQ(LexLoadObject((dir / "bad.LLT").c_str()), -3) << number;
+        EXPECT_EQ(lexerror, 6) << number;
+    };
+
+    for (uint16_t token : {0xF600, 0xFFFF, 0xFFFD, 0x8000, 0x7FFF, 3})
+        expect_refused(with_token(token), token);
     // The same when the header's last token number is the one out of line:
-    // a negative last number must not let every token through.
-    std::string bad = good;
-    bad[14] = 0;
-    bad[15] = static_cast<char>(0xFF);
-    WriteFile(dir / "bad.LLT", bad);
-    lexerror = 0;
-    EXPECT_EQ(LexLoadObject((dir / "bad.LLT").c_str()), -3);
-    EXPECT_EQ(lexerror, 6);
+    // a negative last number must not let every token through, and a last
+    // number of 1 leaves B outside.
+    for (uint16_t last : {0xFF00, 1}) {
+        std::string bad = good;
+        bad[14] = static_cast<char>(last & 0xFF);
+        bad[15] = static_cast<char>(last >> 8);
+        expect_refused(bad, last);
+    }
+    // The table's own numbers load from the same place: it is the number
+    // that is refused above, not the alteration.
+    EXPECT_NE(with_token(1), with_token(2));
+    for (uint16_t token : {1, 2}) {
+        WriteFile(dir / "own.LLT", with_token(token));
+        loaded = LexLoadObject((dir / "own.LLT").c_str());
+        ASSERT_GT(loaded, 0) << token;
+        EXPECT_EQ(LexFreeObject(loaded), 0) << token;
+    }
 }
 
 namespace {
 
-// Scans a file stream with `inner` nested after its first token, through the
-// nested end, to the end of the outer file; tokens as "number:text", 0 as
-// "0:" with the character stepped over.
+// Scans a file stream with `inner` nested after its first `before` tokens,
+// through the nested end, to the end of the outer file; tokens as
+// "number:text", 0 as "0:" with the character stepped over.
 std::vector<std::string> ScanNested(const TempDir& dir, const std::string& definition,
-                                    const std::string& outer, const std::string& inner)
+                                    const std::string& outer, const std::string& inner,
+                                    int before = 1)
 {
     std::vector<std::string> out;
     if (Scanforge(dir, definition, {"-L"}).status != 0)
@@ -111,6 +132,10 @@
     short h = LexLoadObject((dir / "P.LLT").c_str());
     short s = LexInputFile(h, (dir / "outer").c_str());
     short t = ThisToken(s);
+    for (int k = 1; k < before; ++k) {
+        out.push_back(std::to_string(t) + ":" + ThisTokenText(s));
+        t = AdvanceToken(s);
+    }
     out.push_back(std::to_string(t) + ":" + ThisTokenText(s));
     if (LexPushFile(s, (dir / "inner").c_str()) != 0)
         return {"LexPushFile failed"};
@@ -142,6 +167,16 @@
     TempDir dir;
     EXPECT_EQ(ScanNested(dir, "A A\nABC ABC\n", "AB", "A"),
               (std::vector<std::string>{"1:A", "1:A", "-1", "0:B", "-1"}));
+    // More than one character given back, each a token of its own.
+    const std::string longer = "A A\nB B\nABBC ABBC\n";
+    EXPECT_EQ(ScanNested(dir, longer, "ABB", "A"),
+              (std::vector<std::string>{"1:A", "1:A", "-1", "2:B", "2:B", "-1"}));
+    // The nested scan meets its end too: each file gets its own back.
+    EXPECT_EQ(ScanNested(dir, longer, "AB", "ABB"),
+              (std::vector<std::string>{"1:A", "1:A", "2:B", "2:B", "-1", "2:B", "-1"}));
+    // The push comes after a later token than the first.
+    EXPECT_EQ(ScanNested(dir, longer, "BAB", "A", 2),
+              (std::vector<std::string>{"2:B", "1:A", "1:A", "-1", "2:B", "-1"}));
 }
 
 // The token before the push held a newline: its line accounting ran on the
@@ -151,11 +186,41 @@
 TEST(FoundFaults, PushAfterATokenWithANewline)
 {
     TempDir dir;
-    std::string inner(70, 'X');
-    std::vector<std::string> want{"1:\n"};
-    for (char c : inner)
-        want.push_back(std::string("2:") + c);
-    want.push_back("-1");
-    want.push_back("-1");
-    EXPECT_EQ(ScanNested(dir, "NL \\n\nX [A-Z]\n", "\n", inner), want);
-}
+    // Letters in order, so that a character from a wrong place shows.
+    auto letters = [](int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k)
+            text += static_cast<char>('A' + k % 26);
+        return text;
+    };
+    // Lengths on both sides of the 65th character, where the fault showed.
+    struct Case {
+        std::string read;  // the outer file up to the push
+        std::string rest;  // and after it
+        std::string inner;
+    } cases[] = {
+        {"\n", "", std::string(70, 'X')},
+        {"\n", "", letters(64)},
+        {"\n", "", letters(65)},
+        {"\n", "", letters(200)},
+        {"\n", "Y\nZ", letters(70)},
+        {"AB\n", "CD", letters(70)},
+        {"\n", "Z", letters(30) + "\n" + letters(70)},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> want;
+        auto add = [&want](const std::string& text) {
+            for (char ch : text)
+                want.push_back((ch == '\n' ? "1:" : "2:") + std::string(1, ch));
+        };
+        add(c.read);
+        add(c.inner);
+        want.push_back("-1");
+        add(c.rest);
+        want.push_back("-1");
+        // Every character is one token here.
+        EXPECT_EQ(ScanNested(dir, "NL \\n\nX [A-Z]\n", c.read + c.rest, c.inner,
+                             static_cast<int>(c.read.size())), want)
+            << c.read << "|" << c.rest << "|" << c.inner.size();
+    }
+}
